The window tests barely cover how a window passes keys to its focused child. The probe control gives the same answer to every key it receives, so a window that ignored its child's answer and reported the key as consumed would still pass. Key releases are not tested, and typed characters are checked only for a window without a focused child. The desktop depends on that answer to tell a consumed key from one it may still offer elsewhere. Please cover key presses, key releases and characters, both when the focused child consumes them and when it declines them.

`InputProbe` is the control that records what reaches it, and its `OnKeyDown` is a single call to `Note`. `Note` pushes the entry into the log and always returns 0. In this interface, 0 means that the message is consumed and -1 means that it is not. The probe can therefore show that a key press arrived, but it can only ever act as a control that consumes it.

This leaves a real gap, because `MainWnd.h` describes the result of the window's key handlers as the focused child's answer, or -1 without one. Suppose a window calls its child's `OnKeyDown(65, 0)`, throws the result away and returns 0. With the present probe, the child answers 0 as well, so this window and a correct one look the same. The difference matters to the desktop: the comment beside the existing check for -1 says that the desktop then offers the key table. A window that wrongly returned 0 would probably stop hotkeys from working whenever a child had the focus.

The other two key messages are covered even less. `InputProbe` overrides neither `OnKeyUp` nor `OnChar`, so neither would leave an entry in the log if the window passed it on. The test that starts with no focused child checks that `OnKeyDown(65, 0)` and `OnChar('a')` return -1, but it does not ask the same of `OnKeyUp`. The three handlers are separate functions in `XMainWnd`, so a correct result from one of them says nothing about the other two.

The probe needs an answer that a test can choose. I add `SetKeyAnswer`, which sets `m_nKeyAnswer`, and a private `NoteKey` that logs the message through `Note` and then returns that member. The member starts at 0, so a probe that nobody configures still writes `key65` under its name and still returns 0 for a key press. Tests that use the probe as it is now therefore keep their result for key presses.

I considered giving `Note` itself the configurable answer, which would take fewer lines. However, the mouse handlers return the result of `Note` too, and the setting would then change what they answer. The window's comment promises the child's answer for keys, and I do not want a mouse test to depend on a promise that I have not confirmed. `Note` therefore keeps its fixed 0, and its comment now speaks of the mouse handlers alone. Another constructor parameter would also work, but most probes have no use for it, and the fixture's `Ctrl` helper would have to pass it through.

The log entries must tell the three messages apart. `OnKeyDown` keeps the prefix `key`, `OnKeyUp` uses `keyup` and `OnChar` uses `char`, each followed by the code. The character `'a'` is 97, so a probe named "a" writes `a char97`. If a window confused a release with a press, the entry would read `a key65` where `a keyup65` is expected, and the comparison would fail even though the return value was right.

For the test itself, I follow the table style that the file already uses. Each `KeyCase` names a message, the answer of the focused child and the expected log. The message is a plain function pointer filled by a lambda without captures, because `OnChar` takes one argument while the other two handlers take two. Three messages with two answers each make six rows. I use only 0 and -1, since those are the two answers the interface defines, and a test with some other number would demand more than the window promises.

Take the row where the child declines a press. The probe's answer is -1, and the row sends `OnKeyDown(65, 0)` to the window. The child logs `a key65` and returns -1, and the window must return -1 as well. A window that always reported 0 fails here, while the present probe would have returned 0 and hidden the mistake. In the row where the child consumes the press, the log is the same and the expected result is 0, so a window that always returned -1 fails as well.

The window in this test also holds a second probe, "b", that never receives the focus. Because the whole log is compared, an entry from "b" fails the test, and so does a second delivery to "a" after it has declined the key. Setting the focus writes an entry of its own, so I clear the log between `SetFocus` and the message. The expected log then holds the key entry alone.

The case without a focused child stays in the existing test, where I add the missing `OnKeyUp(65, 0)` check beside its two neighbours. It expects -1 as they do, and it runs before that test creates its probe. The summary at the top of the file counts the tests that run over tables, so it has to say three and mention the keys.

@@ -3,8 +3,8 @@
  * mouse and keep the keyboard focus. The fixture ties a hand-moved clock to a time axis and gives
  * that axis to the desktop, so a slide moves on when Tick() is called. Probe controls write what
  * reaches them into one log shared by the whole test, so the order across controls is checked too.
- * Two tests run the same steps over tables, one for slides and one for the control a mouse message
- * should reach.
+ * Three tests run the same steps over tables: one for slides, one for the control a mouse message
+ * should reach and one for the focused child's answer to a key.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,11 @@
     int OnMouseDown(int, int, int, int) override { return Note("down"); }
     int OnMouseUp(int, int, int, int) override { return Note("up"); }
     int OnMouseMove(int, int, int, int) override { return Note("move"); }
-    int OnKeyDown(int nKey, int) override { return Note("key" + std::to_string(nKey)); }
+    int OnKeyDown(int nKey, int) override { return NoteKey("key", nKey); }
+    int OnKeyUp(int nKey, int) override { return NoteKey("keyup", nKey); }
+    int OnChar(int nChar) override { return NoteKey("char", nChar); }
+    // What the key handlers answer from now on: 0 consumes the key, -1 declines it.
+    void SetKeyAnswer(int nAnswer) { m_nKeyAnswer = nAnswer; }
     void OnSetFocus() override { Note("+focus"); }
     void OnKillFocus() override { Note("-focus"); }
 
@@ -60,15 +64,22 @@
 
 private:
     // Builds the entry from name and event, so probe "a" noting "key65" writes "a key65". The 0 it
-    // returns is what the mouse and key handlers give back to their caller.
+    // returns is what the mouse handlers give back to their caller.
     int Note(const std::string& strWhat)
     {
         m_pLog->push_back(m_strName + " " + strWhat);
         return 0;
+    }
+    // Notes a key message with its code and gives the answer the test has set.
+    int NoteKey(const std::string& strWhat, int nCode)
+    {
+        Note(strWhat + std::to_string(nCode));
+        return m_nKeyAnswer;
     }
     std::string m_strName;
     Log* m_pLog;
     XCtrlType m_eType;
+    int m_nKeyAnswer = 0;
 };
 
 class MainWndTest : public test::CanvasTest {
@@ -356,6 +367,7 @@
     XMainWnd* pWnd = Attach(new XMainWnd, {0, 0, 100, 100});
     XMainWnd* pOther = Attach(new XMainWnd, {100, 0, 200, 100});
     EXPECT_EQ(pWnd->OnKeyDown(65, 0), -1);  // no focused child: the desktop offers the key table
+    EXPECT_EQ(pWnd->OnKeyUp(65, 0), -1);
     EXPECT_EQ(pWnd->OnChar('a'), -1);
 
     m_pDesktop->SetActiveWnd(pWnd);
@@ -377,6 +389,48 @@
     pWnd->OnEscape();
     EXPECT_FALSE(pWnd->IsVisible());
 }
+
+struct KeyCase {
+    const char* szName;
+    int (*pfnSend)(XMainWnd* pWnd);
+    int nAnswer;  // the focused child's, which the window must give back
+    Log reached;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c)
+{
+    return os << c.szName;
+}
+
+class MainWndKey : public MainWndTest, public testing::WithParamInterface<KeyCase> {};
+
+// A declined key must come back as -1, or the desktop would take it for consumed. The log is
+// compared whole, so neither the sibling "b" nor a second call to "a" goes unnoticed.
+TEST_P(MainWndKey, TheFocusedChildGetsItOnceAndItsAnswerComesBack)
+{
+    const KeyCase& c = GetParam();
+    XMainWnd* pWnd = Attach(new XMainWnd, {0, 0, 100, 100});
+    m_pDesktop->SetActiveWnd(pWnd);
+    InputProbe* pA = Ctrl(pWnd, "a", {0, 0, 10, 10});
+    Ctrl(pWnd, "b", {10, 0, 20, 10});
+    pA->SetKeyAnswer(c.nAnswer);
+    pA->SetFocus();
+    m_log.clear();  // drops the note of the focus
+
+    EXPECT_EQ(c.pfnSend(pWnd), c.nAnswer);
+    EXPECT_EQ(m_log, c.reached);
+}
+
+const KeyCase kKeyCases[] = {
+    {"a press consumed", [](XMainWnd* pWnd) { return pWnd->OnKeyDown(65, 0); }, 0, {"a key65"}},
+    {"a press declined", [](XMainWnd* pWnd) { return pWnd->OnKeyDown(65, 0); }, -1, {"a key65"}},
+    {"a release consumed", [](XMainWnd* pWnd) { return pWnd->OnKeyUp(65, 0); }, 0, {"a keyup65"}},
+    {"a release declined", [](XMainWnd* pWnd) { return pWnd->OnKeyUp(65, 0); }, -1, {"a keyup65"}},
+    {"a character consumed", [](XMainWnd* pWnd) { return pWnd->OnChar('a'); }, 0, {"a char97"}},
+    {"a character declined", [](XMainWnd* pWnd) { return pWnd->OnChar('a'); }, -1, {"a char97"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWndKey, testing::ValuesIn(kKeyCases));
 
 TEST_F(MainWndTest, ShowingAWindowUnderTheCursorMakesItTheHover)
 {
